The PDF export loses text that is too large for its place. A memo taller than one page runs through the footer and off the bottom of the sheet, a word wider than the line runs out past the right margin, and a long LblBrowse caption is cut off at the right edge of the header.

Such memos and words should carry on over further lines and pages, starting right under the preceding text. The caption should wrap, with the header growing to hold up to three lines and an ellipsis ending a longer one. Texts that already fit should be placed as before, apart from moving down under a taller header.

The weak point is `PageWriter::write`. It measures each text as one block with `boundingRect`, starts a new page if that block would pass `footerTop_` and the page already holds a text, and then paints the whole block with a single `drawText`. That suits the short texts most forms have, but a block can never continue on another page. The present comment says as much: a text taller than a page is drawn once, from the first line of a page.

With numbers, the existing comment gives `footerTop_` as 778 for a page 842 points high, and the first line sits at 80. That leaves 698 points for texts. Take a memo of 100 lines at an assumed 12 points each, so 1200 points. Today it is painted from 80 to 1280. It crosses the footer at 778 and leaves the sheet at 842, so more than a third of the memo is never seen, and nothing tells the user so.

Width has the same problem. `Qt::TextWordWrap` breaks only between words, so a long path or an unbroken key stays in one piece. `boundingRect` then returns a rectangle wider than the one it was given, and `drawText` paints into that wider rectangle. With a text width of 515 points and a word 700 points wide, painting starts at 40 and ends at 740, well past the right side of a page 595 points wide. Other words in the same text can run out with it, because the whole text is wrapped to the wider rectangle.

The header loses text differently. `startPage` draws `header_` into `headerRect_` without a wrap flag, and `drawText` clips to its rectangle unless it is told not to. A caption 900 points wide therefore stops at 515. A caption with a line break in it needs two lines of 14-point bold, which is likely to be more than the 30 points the band has.

For the body I want line-by-line layout, and `QTextLayout` is the Qt class for that. It belongs to the same library as `QPainter` and `QFont`, it gives me every line with its height, and its `WrapAtWordBoundaryOrAnywhere` mode breaks inside a word only when the word cannot fit on a line by itself. One mechanism then covers both the tall memo and the wide word.

The alternative that stays closest to the present code is to keep `boundingRect` and search for the longest prefix that still fits on the page. That measures the same text many times, has to take care not to cut in the middle of a line, and still leaves the wide word unsolved. Adding `Qt::TextWrapAnywhere` to the flags would solve the wide word, but as far as I know it breaks ordinary words at the line end too, which would spoil normal memos.

I do not want to send every text through the new layout. `drawText` has its own rounding and leading between lines, and a difference of a fraction of a point per text could move page breaks in exports that are fine today. So `write` keeps its measurement and its `drawText` call, and hands the text to `flow` only when the measured height exceeds `footerTop_ - firstLine()` or the measured width exceeds the header width, which is also the text width. The guard `y_ > firstLine()` stays on the ordinary path, so a text that exactly fills a page cannot cause an empty page through rounding.

In `flow`, each line is checked against `footerTop_` before it is drawn, and a new page starts when it would not fit. For the 100-line memo on a fresh page, 58 lines take 696 of the 698 points, and the remaining 42 go on the second page, where `y_` ends at 584. The next text follows from there. A line is always drawn when the page is still empty, so the loop cannot produce page after page without text.

A text that flows begins at the current `y_` and not on a fresh page. Today a tall memo that follows a short text moves to a new page first. Keeping that would leave a nearly blank page in front of a text that is going to be split anyway. If one 12-point text comes first, the memo starts at 92, 57 lines fit under it, and 43 go on the next page. This is a visible difference, but only for texts that were being lost before.

`QTextLayout` does not treat its input quite as `drawText` does. It breaks at `QChar::LineSeparator` and not at `'\n'`, so memo line breaks have to be converted or the whole memo would become one paragraph. Tabs and carriage returns become blanks, which is how `drawText` treats them when tab expansion is not requested. I also include the font's leading in the line height, so that flowed lines are spaced about like those from `drawText`. The layout gets the writer as its paint device, because the line breaks must be computed at the PDF's resolution and not the screen's.

The caption needs a limit, because the header is repeated on every page and a very long caption could otherwise take all the room. Three lines seems generous for a title. `wrapHeader` returns a caption that fits on one line untouched, joins the wrapped lines with `'\n'` otherwise, and puts everything from the third line onwards through `elidedText` when more lines would be needed. If that remainder fits on one line after all, for example because the caption holds several short lines, it appears in full without an ellipsis.

The band height becomes the larger of `kHeaderHeight` and the measured height of the wrapped caption. A one-line caption at 14 points stays under 30, so the band keeps its size and `firstLine()` stays at 80. If two lines measure 38 points, the band becomes 38 and the texts start at 88. Since `firstLine()` is derived from `headerRect_`, the page-break logic follows by itself. The caption is wrapped once in the constructor, before the first `startPage`, so the title font has to become a member that `startPage` uses as well.

The callers are not affected in how they call. The thread form passes a GUID as the name and ignores the returned path, and the signatures stay as they are. Every page started from `flow` goes through `startPage`, so continuation pages carry the header and "Thread Footer" like any other page.

Tests should pin down a memo of a few hundred numbered lines: the first and last numbers must both be in the text, and the footer must occur more than once. Merely finding the last line proves little, since text painted off the sheet may still be in the file, so its page or position should be checked too. A second case is a caption of a few dozen words, whose later words should now be drawn inside the page. The assertions should avoid exact line counts, because font metrics differ between machines, and a word that is broken over two lines cannot be searched for in one piece.

@@ -2,7 +2,8 @@
  * Turns a form into a PDF. formLines collects the texts of the visible skinned edits and memos in
  * component order. PageWriter lays them out from top to bottom under a bold header, which is the
  * LblBrowse caption, with a centred footer on each page, and it starts a new page when a text
- * would reach the footer. WriteThreadFormPDF checks for the caption component before it touches
+ * would reach the footer. A text too large for one page is broken into lines that run on over as
+ * many pages as they need. WriteThreadFormPDF checks for the caption component before it touches
  * the file, then removes any old file, writes, and checks the result. ExportThreadFormToPDF first
  * checks the name and finds the project's files folder, then writes the file and opens it. The
  * painter ends in PageWriter's destructor, so the file is complete only after that scope closes.
@@ -21,8 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 namespace host {
@@ -34,7 +38,10 @@
 constexpr int kPointsPerInch = 72;
 // The margin applies on every side of the page, and the header and footer bands lie inside it.
 constexpr qreal kMargin = 40;
+// The least height of the header band. It grows when the caption wraps, up to kMaxHeaderLines
+// lines, so that the header leaves room for the texts on every page.
 constexpr qreal kHeaderHeight = 30;
+constexpr int kMaxHeaderLines = 3;
 constexpr qreal kFooterHeight = 24;
 constexpr qreal kGapBelowHeader = 10;
 
@@ -71,6 +78,57 @@
     return lines;
 }
 
+// The text in the form QTextLayout needs. QPainter::drawText starts a new line at '\n' and draws
+// tabs and carriage returns as blanks, while QTextLayout breaks at LineSeparator instead.
+QString toLayoutText(QString text)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    text.replace(u'\t', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// Breaks the layout's text into lines of the given width. A break falls inside a word only when
+// the word alone is wider than a line. The lines get no position of their own, so whoever draws
+// one says where it goes.
+void breakLines(QTextLayout &layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // With the leading in its height, a line is spaced about as drawText spaces it.
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// The caption with '\n' at each place where it wraps. A caption that fits on one line comes back
+// unchanged.
+QString wrapHeader(const QString &caption, const QFont &font, QPaintDevice &device, qreal width)
+{
+    const QString text = toLayoutText(caption);
+    QTextLayout layout(text, font, &device);
+    breakLines(layout, width);
+    if (layout.lineCount() <= 1)
+        return caption;
+    QStringList lines;
+    for (int index = 0; index < qMin(layout.lineCount(), kMaxHeaderLines); ++index) {
+        const QTextLine line = layout.lineAt(index);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    if (layout.lineCount() > kMaxHeaderLines) {
+        // The last line takes all that is left of the caption, and an ellipsis stands for what
+        // does not fit there.
+        QString rest = text.mid(layout.lineAt(kMaxHeaderLines - 1).textStart());
+        rest.replace(QChar::LineSeparator, u' ');
+        lines.last() = QFontMetricsF(font, &device).elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
+}
+
 // Paints on the writer's current page from top to bottom, and y_ holds the bottom of the last
 // text. The header and footer are drawn as each page starts, so every page carries both even when
 // no text follows.
@@ -83,6 +141,13 @@
         // less the two side margins.
         const QRectF page(QPointF(0, 0), writer_.pageLayout().paintRectPoints().size());
         headerRect_ = QRectF(kMargin, kMargin, page.width() - 2 * kMargin, kHeaderHeight);
+        title_.setPointSizeF(14);
+        title_.setBold(true);
+        header_ = wrapHeader(header_, title_, writer_, headerRect_.width());
+        // A caption of several lines makes the band higher, which moves the first text down.
+        painter_.setFont(title_);
+        const qreal captionHeight = painter_.boundingRect(headerRect_, Qt::AlignLeft, header_).height();
+        headerRect_.setHeight(qMax(kHeaderHeight, captionHeight));
         // Texts must end above footerTop_. For example, a page 842 points high gives 842 - 40 - 24
         // = 778.
         footerTop_ = page.height() - kMargin - kFooterHeight;
@@ -100,9 +165,15 @@
         // the current y_, in the current body font.
         QRectF bounds = painter_.boundingRect(QRectF(headerRect_.left(), y_, headerRect_.width(), 0),
                                               Qt::AlignLeft | Qt::TextWordWrap, text);
+        // A text taller than the room between header and footer fits on no page as one block, and
+        // a measured width beyond the line means that a word is too wide for it. Both are drawn
+        // line by line instead.
+        if (bounds.height() > footerTop_ - firstLine() || bounds.width() > headerRect_.width()) {
+            flow(text);
+            return;
+        }
         // A new page starts only when the text would pass footerTop_ and the page already holds a
-        // text. A text taller than a whole page is therefore drawn once, from the first line of a
-        // page, rather than pushing on to page after page.
+        // text.
         if (bounds.bottom() > footerTop_ && y_ > firstLine()) {
             writer_.newPage();
             startPage();
@@ -116,18 +187,35 @@
     }
 
 private:
-    // For example, 40 + 30 + 10 = 80 points from the top of the page.
+    // Draws the text line by line from y_ on, and goes on to a new page whenever the next line
+    // would pass footerTop_.
+    void flow(const QString &text)
+    {
+        // The writer is given as the device so that the lines are measured at its resolution.
+        QTextLayout layout(toLayoutText(text), body_, &writer_);
+        breakLines(layout, headerRect_.width());
+        for (int index = 0; index < layout.lineCount(); ++index) {
+            const QTextLine line = layout.lineAt(index);
+            // A page without any text yet takes the line in any case, so each page gets at least
+            // one line.
+            if (y_ + line.height() > footerTop_ && y_ > firstLine()) {
+                writer_.newPage();
+                startPage();
+            }
+            line.draw(&painter_, QPointF(headerRect_.left(), y_));
+            y_ += line.height();
+        }
+    }
+
+    // For example, 40 + 30 + 10 = 80 points from the top of the page under a caption of one line.
     qreal firstLine() const { return headerRect_.bottom() + kGapBelowHeader; }
 
-    // Draws the header in a 14-point bold copy of the body font. It then goes back to the body
+    // Draws the header, which is already wrapped, in the title font. It then goes back to the body
     // font for the footer and for the texts that follow, and resets y_ to the first line.
     void startPage()
     {
-        QFont title = body_;
-        title.setPointSizeF(14);
-        title.setBold(true);
         painter_.setPen(Qt::black);
-        painter_.setFont(title);
+        painter_.setFont(title_);
         painter_.drawText(headerRect_, Qt::AlignLeft | Qt::AlignVCenter, header_);
         painter_.setFont(body_);
         painter_.drawText(footerRect_, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Thread Footer"));
@@ -137,6 +225,7 @@
     QPdfWriter &writer_;
     QString header_;
     QPainter painter_;
+    QFont title_;
     QFont body_;
     QRectF headerRect_;
     QRectF footerRect_;
